make_letter_shape fails for the whole letter when the tessellator gives up on its bevelled face, even though the same outline without a bevel may be perfectly usable. A letter should not be lost over its rim: when the bevelled face cannot be tessellated, the caller should get the letter with its full depth and plain, unbevelled edges. False should mean that the unbevelled face failed as well, and the shape should then be empty rather than hold a front and sides without a back. Letters that succeed today should come out unchanged.

make_letter_shape plans the bevel first, derives the moved border with face_outline, and hands that border to add_face for the front. add_face runs outline_triangles itself, so the tessellator's verdict on the bevelled border becomes the verdict on the letter: if it gives up, make_letter_shape returns false at once. Nothing checks whether the failure came from the letter or only from the bevel.

That matters because the bevelled border is a harder input than the outline. Its points have moved inwards, and bevel_way has a joined step because neighbouring points can meet on the way. Points that coincide or nearly coincide are probably the likeliest reason for GLU to give up, and the original outline does not have them. I cannot name a concrete glyph that triggers this, but the font import tests the result of make_letter_shape, so a false there costs more than a rounded rim.

A plain letter is already a supported result. plan_bevel returns an empty vector where no bevel fits, and the comment on ways says that empty means no bevel. face_outline then leaves the outline where it is, and add_column produces two vertices per column. So the fallback needs no new kind of geometry: clearing plan.ways and tessellating again is enough, provided that it happens before any vertex depends on the ways.

That ordering is the real constraint. Today tessellation is mixed with output: the front is tessellated and written, then the sides are written, then the back is tessellated and written. If the second tessellation failed, the function would return false with a front and sides already in shape. The tessellator is probably deterministic, so the same border should not fail the second time, but the structure allows it, and the second run only repeats work.

I therefore separate deciding from writing. solid_plan also holds the points and triangles of the face, and a new plan_face fills them in. It tries the border that the current ways give. If that fails and there are no ways, it returns false. Otherwise it clears the ways and tries once more. add_face then only copies planned points and triangles into the shape, so it cannot fail and no longer needs a return value. Front, sides and back all read the same plan and cannot disagree about whether there is a bevel.

I considered calling add_face a second time from make_letter_shape with the unmoved outline. That would be shorter, but it would leave the second tessellation for the back in place, along with its late return of false. Retrying with a smaller bevel is another possibility, but it would mean changing solid.bevel and plan.bevel together and choosing how often to retry, and it would give one letter a rim of a different width from its neighbours. Plain edges are what the code already uses when a bevel does not fit.

One detail of the retry needs care. outline_triangles promises only that its results have no meaning after a failure, and it does not say whether it empties the vectors that it is given. The present add_face always passes fresh ones. plan_face therefore clears points and triangles before the second attempt, so that remnants of the first cannot end up in the shape.

Take a square from 0 to 4 with scale 0.5, depth 2 and bevel 0.5, so plan.bevel is 1 and the moved face should run from 1 to 3. Suppose the tessellator gives up on that face. Under the present lines the result is false and an empty shape. Under the new ones the ways are cleared and the square from 0 to 4 is tessellated. If that succeeds without extra points, each face has 4 vertices, and each of the 4 corners has two columns of 2 vertices. That makes 24 vertices with z at 1 and -1, and the result is true.

When the tessellator accepts the bevelled face, the same square keeps its bevel: 4 vertices for each face and 8 for each of the 8 columns, 72 in total, both now and afterwards. The order also stays front, sides, back, and the back still swaps the second and third corner of every triangle. A flat letter has no bevel, because the assertion keeps bevel within half the depth. For it plan_face makes a single attempt, and the early return after the front still applies.

A test should pin down the successful cases, since those must not move: the counts of the bevelled and the plain square, the vertex order, and the direction of the back's triangles. The fallback itself is harder to reach, because it needs an outline whose bevelled face defeats the tessellator while the outline does not. If such an outline turns up, the test should compare its shape with the one made with bevel 0, because the two should be equal. For an outline that fails both times, false and an empty shape are the thing to check.

@@ -20,6 +20,8 @@
     letter_solid solid;
     double bevel;                // units of the outline
     std::vector<bevel_way> ways; // one a point of the border, ring after ring; empty: no bevel
+    std::vector<outline_point> points; // of the face, which front and back share
+    std::vector<uint32_t> triangles;   // three numbers each of `points`, counter-clockwise
 };
 
 // A border point with one of its sides: what stands on it from front to back.
@@ -55,21 +57,19 @@
         shape.triangles.insert(shape.triangles.end(), {a, b, c});
 }
 
-static bool add_face(shape_data& shape, const letter_solid& solid, const letter_outline& face, bool front)
+// The planned face as the front, or as the back with its triangles the other way round.
+static void add_face(shape_data& shape, const solid_plan& plan, bool front)
 {
-    std::vector<outline_point> points;
-    std::vector<uint32_t> triangles;
-    if (!outline_triangles(face, points, triangles))
-        return false;
+    const letter_solid& solid = plan.solid;
+    const std::vector<uint32_t>& triangles = plan.triangles;
     const uint32_t first = shape_vertex_count(shape);
     const double z = front ? solid.depth / 2 : -solid.depth / 2;
-    for (const outline_point& p : points)
+    for (const outline_point& p : plan.points)
         add_vertex(shape, solid, p, z, {0, 0, front ? 1.0 : -1.0});
     for (size_t i = 0; i + 2 < triangles.size(); i += 3) {
         const uint32_t second = triangles[i + (front ? 1 : 2)], third = triangles[i + (front ? 2 : 1)];
         add_triangle(shape, first + triangles[i], first + second, first + third);
     }
-    return true;
 }
 
 // The border of front and back: the outline, moved inwards where there is a bevel.
@@ -82,6 +82,20 @@
             for (outline_point& p : ring)
                 p = bevel_point(plan.ways[number++], plan.bevel, 1);
     return face;
+}
+
+// Fills in the face's points and triangles. Where the tessellator gives up on a bevelled face, the plan loses its
+// bevel: a letter with plain edges is better than none. False: it gave up on the outline itself too.
+static bool plan_face(const letter_outline& outline, solid_plan& plan)
+{
+    if (outline_triangles(face_outline(outline, plan), plan.points, plan.triangles))
+        return true;
+    if (plan.ways.empty())
+        return false;
+    plan.ways.clear();
+    plan.points.clear(); // what a failure leaves has no meaning
+    plan.triangles.clear();
+    return outline_triangles(outline, plan.points, plan.triangles);
 }
 
 // Vertices of one column: the front's rim, then the back's the other way round. Without a bevel two.
@@ -151,12 +165,13 @@
 {
     assert(solid.scale > 0 && solid.line_height > 0 && solid.bevel <= solid.depth / 2);
     shape = {};
-    solid_plan plan = {solid, solid.bevel / solid.scale, {}};
+    solid_plan plan = {solid, solid.bevel / solid.scale, {}, {}, {}};
     if (solid.bevel > 0)
         plan.ways = plan_bevel(outline, plan.bevel);
-    const letter_outline face = face_outline(outline, plan);
-    if (!add_face(shape, solid, face, true))
+    // Before the first vertex: it may drop the bevel, and a failure leaves the shape empty.
+    if (!plan_face(outline, plan))
         return false;
+    add_face(shape, plan, true);
     if (!(solid.depth > 0))
         return true;
     size_t first_point = 0;
@@ -164,5 +179,6 @@
         add_sides(shape, plan, ring, first_point);
         first_point += ring.size();
     }
-    return add_face(shape, solid, face, false);
+    add_face(shape, plan, false);
+    return true;
 }
